Importing an RSA private key from its CRT parts only works properly when dp, dq and qinv are all supplied, although they follow from e, p and q. A key given without some or all of those three should import as a usable key, and supplied values should be used unchanged.

RsaPrivateFromParts already derives n and d from e, p and q, but its comment says that dp, dq and qinv are passed on as given. When one of them is empty, ToBn probably yields a BIGNUM of value zero, since BN_bin2bn does that for zero-length input. The null checks in the ok chain then pass, and a zero takes the place of a real CRT value. The engine calls this function with entries such as parts[0xC6] and parts[0xC7], so an absent tag probably arrives as empty bytes. Whether the engine refuses such a request earlier still has to be checked.

Everything needed is at hand once the chain succeeds: d, p1 and q1 are computed there, and bp and bq hold the primes. So dp is d mod p1, dq is d mod q1, and qinv is the inverse of q modulo p. I treat empty Bytes as the sign of an omitted value, because that needs no change to the signature. Testing the BIGNUM for zero instead would also replace a value that the caller explicitly sent as zero bytes. Recomputing all three every time would silently override supplied values, which today go through without a comparison against d.

Take the numbers from the comment: p = 11, q = 3 and e = 3, with d = 7. If dp, dq and qinv are all empty, the present code has only those empty values to pass on. With the derivation, dp becomes 7 mod 10 = 7, dq becomes 7 mod 2 = 1, and qinv becomes 4, because 3 * 4 = 12 leaves 1 modulo 11. If only dq is empty, dp and qinv stay as supplied and dq alone is computed.

Each derivation runs only while ok is still true, so the p1 and q1 it uses are valid. A failure clears ok and the key stays null; for example, if p equals q and qinv is omitted, no inverse exists. A test should export a generated key's parts, import them once complete and once with each of the three emptied, and check that a raw private operation gives the same block every time. The comment above the function also has to say what happens to an empty value.

@@ -221,7 +221,10 @@
 
 // The CRT parts include neither n nor d, so both are derived: n = p * q, and d is the inverse of e
 // modulo (p - 1)(q - 1). With p = 11, q = 3 and e = 3, n is 33, the modulus for the inverse is 20
-// and d is 7. dp, dq and qinv are passed on as given, without being compared with the derived d.
+// and d is 7. Those of dp, dq and qinv that are not empty are passed on as given, without being
+// compared with the derived d. An empty one counts as omitted and is computed: dp is d modulo
+// p - 1, dq is d modulo q - 1 and qinv is the inverse of q modulo p, which gives 7, 1 and 4 for
+// the numbers above.
 Key RsaPrivateFromParts(const Bytes& e, const Bytes& p, const Bytes& q, const Bytes& dp, const Bytes& dq,
                         const Bytes& qinv) {
   Bn be = ToBn(e), bp = ToBn(p), bq = ToBn(q), bdp = ToBn(dp), bdq = ToBn(dq), bqi = ToBn(qinv);
@@ -236,6 +239,11 @@
       BN_mul(n.get(), bp.get(), bq.get(), bctx) == 1 && BN_sub(p1.get(), bp.get(), BN_value_one()) == 1 &&
       BN_sub(q1.get(), bq.get(), BN_value_one()) == 1 && BN_mul(phi.get(), p1.get(), q1.get(), bctx) == 1 &&
       BN_mod_inverse(d.get(), be.get(), phi.get(), bctx) != nullptr;
+  // The test is on the bytes and not on the number, so a part sent as zero bytes is still passed on
+  // as given. The inverse fails when p and q share a factor, and then no key results.
+  if (ok && dp.empty()) ok = BN_mod(bdp.get(), d.get(), p1.get(), bctx) == 1;
+  if (ok && dq.empty()) ok = BN_mod(bdq.get(), d.get(), q1.get(), bctx) == 1;
+  if (ok && qinv.empty()) ok = BN_mod_inverse(bqi.get(), bq.get(), bp.get(), bctx) != nullptr;
   if (ok && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be.get()) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d.get()) == 1 &&
